While start-up waits for a running flight, the status line never says what it is waiting for, and this wait has no time limit. Show whether the simulator connection or a flight is still missing, and remove that text when the wait ends.

The loop at the top of lf_waitForUserAircraft sleeps in steps of 100 ms while g_flightRunning is false or g_simBroken is true. It ends only when a flight runs on an intact link or when gf_runEnding turns true. Nothing in it writes to the status line, so a user who has not started the simulator and a user who is still in its menu both see a program that appears to do nothing. These two situations need different actions from the user, so one general waiting text would not help much.

The information is already there: g_mainWindowState.simConnected says whether the SimConnect connection is open. I choose between two texts from that flag on each pass and call gf_setStatus only when the text changes, because setting it every 100 ms would post a repaint each time. I pass false for alsoLog, so the log gets no additional lines. While g_simBroken is true I set no text, because gf_simConnectRequestError puts its own message on the status line and that message should stay readable.

Clearing needs the same care. The run can end during this wait, and another thread may have put its own message on the line by then. I therefore compare g_statusLine.texts().status with the text that this wait set last, and clear only when they match. The gf_runEnding check moves into the loop condition, so the clearing also happens when the run ends, and the check after the loop still returns false. One visible side effect is that a status text left over from an earlier step is replaced once this wait has to sleep.

With simConnected and g_flightRunning both false, the present loop sleeps silently; the new one shows "Waiting for the simulator to connect ...". Once simConnected turns true, the text becomes "Waiting for a flight in the simulator ...", and when the flight runs it is cleared. If a flight already runs on an intact link, the loop body is skipped and the status line is left alone. A test should pin down both texts, the clearing at the end of the run, and that a foreign message set during the wait survives it.

@@ -121,6 +121,17 @@
 // False for the null position the simulator link reports while no user position is known.
 bool lf_knownPosition(const UserAcData& user) { return !gf_isNullPosition(user.latitude, user.longitude); }
 
+// Names on the status line what the wait for a flight still lacks. `shown` is the text this wait
+// set last, so the line is set only when the text changes. A broken link has its own message.
+void lf_showFlightWait(std::string& shown) {
+  if (g_simBroken) return;
+  const std::string text = g_mainWindowState.simConnected ? "Waiting for a flight in the simulator ..."
+                                                          : "Waiting for the simulator to connect ...";
+  if (text == shown) return;
+  shown = text;
+  gf_setStatus(shown, false);
+}
+
 // Until a condition holds: ask for the next user block, give up when the run ends.
 bool lf_pollUserAircraft(const SteadyTimer& timer, std::chrono::milliseconds step,
                          const std::function<bool(const UserAcData&)>& done) {
@@ -136,12 +147,15 @@
 }  // namespace
 
 bool lf_waitForUserAircraft(const SteadyTimer& timer) {
+  std::string shown;
   // A broken simulator link keeps this waiting even while a flight runs. The flag is checked every
   // 100 ms.
-  while (!g_flightRunning || g_simBroken) {
-    if (gf_runEnding()) return false;
+  while ((!g_flightRunning || g_simBroken) && !gf_runEnding()) {
+    lf_showFlightWait(shown);
     timer.sleepFor(std::chrono::milliseconds(100));
   }
+  // Only this wait's own text is cleared; a message set by another thread meanwhile stays.
+  if (!shown.empty() && g_statusLine.texts().status == shown) gf_clearStatus();
   if (gf_runEnding()) return false;
   // Asks for the user's on-ground state once a second. The request runs under g_simConnectMutex
   // because the SimConnect handle is shared with the SimClient thread.
